When a check in the tap pattern tests fails, its message often leaves out what the reader needs. A wrong gesture log does not say where the pointer was, or which mouse event caused the odd host event. A wrong cursor is reported only as false, and a wrong pixel colour is shown without a readable colour value. Failures in the gesture, hover and direct colour comparisons should state the delivered events with their positions and host events, the cursor names and the hex colours. The expectations themselves must stay as strict as they are.

The gesture tests describe input as ops whose positions are functions of the geometry. `perform` turns each one into a pixel position, delivers the event and then forgets both. The checks that follow attach `c.what`, a short sentence naming the case. So the one thing I would want first after a failure, the actual coordinate that reached the handler, is computed and lost.

The second gap in the same tests is attribution. Both editing tests run all ops of a case and compare `compactLog (log, p)` once at the end. If a drag opens a gesture too many, the failure shows two long strings that differ somewhere, and I have to work out by hand which of several ops produced the surplus entry. For a table with many cases that is slow work, and it has to be repeated on every failure.

The hover test has a different problem. It compares cursors with `EXPECT_TRUE (pattern.getMouseCursor() == c.cursor)`, which can report only that the expression was false. Neither the cursor found nor the one wanted appears in the message. After `mouseExit` the four checks carry no text at all, so only their line numbers separate them from the checks in the loop.

The picture tests compare `juce::Colour` objects directly in three checks: the two around the meter flash and the pixel loop of the typeface test. The test harness gives googletest a printer for `juce::StringArray`, but as far as I know none for colours, so a mismatch is probably shown as the raw bytes of the object. The flash checks do not even say which pixel was read.

For the gestures I let `perform` return a short description of what it delivered. It is the only place that knows the resolved position, and working the position out again in the test would be wrong, because the geometry can change between ops. The description holds the kind of act, the click number when it is above one, the right button, shift or ctrl when held, and the position. A plain left press needs no extra word, since it is the default for an `Op`.

On top of that sits `performAll`, which runs the list of ops and records, for each one, the host events it caused. I get these by taking `compactLog` before and after the op and keeping the tail. `HostLog` only ever appends to its events, and `compactLog` joins their short names with one blank, so the earlier text is always a prefix of the later one. An op that causes nothing is listed as "no host event", which is often the most telling line of a failure.

The tail needs a little care. When the log was empty before the op, the new text starts at position 0. Otherwise it starts one character further on, after the separating blank. When the two texts have the same length I must not take a substring from beyond the end, because `std::string::substr` would throw, so that situation is tested first. Building the compact log once per op costs a small map each time, which is acceptable for lists as short as these.

Take a case with a press at (40, 77) that writes "<T2 T2" and a release at the same place that writes ">T2". If the release went wrong and also set the level again, the present failure shows "<T2 T2 T2 >T2" beside the expected "<T2 T2 >T2" and nothing about the cause. With the report, the trace has one line "press at (40, 77): <T2 T2" and another "release at (40, 77): T2 >T2", so the culprit can be read off directly.

I attach this report with `SCOPED_TRACE` and do not append it to every message. In the main editing test the log, the length, the levels and flips of 64 taps and the open-gesture flags are all checked after the ops, and every one of those failures benefits from the same context. A trace declared in the loop body covers them all and ends with the case, so it cannot leak into the next one.

The test that destroys the pattern in the middle of an edit needs a slightly different heading. There the closing events are expected from the destruction, after the last op, so they never appear in the per-op report. I word the trace as the events delivered before the pattern went, so that a reader does not take the missing ends for the error. The comparison of the complete log after `pattern.reset()` stays as it is.

For cursors I add a small lookup that names the four standard types this test expects and returns "another cursor" for anything else. Suppose a side mark showed the up-down cursor. Today the message gives the case name and false. With the lookup it says that the cursor is UpDownResizeCursor, not PointingHandCursor. I keep the existing equality as the check and use the names only in the message, since comparing names would treat any two unlisted cursors as equal.

For colours, a helper formats one pixel as its coordinates, its eight hex digits and its summed channels, the same measure that `inkOf` gives the threshold checks. The flash colour 0xffffce92 becomes #FFFFCE92 with an ink of 607. The typeface loop prints both the drawn and the expected pixel this way, and its `ASSERT_EQ` still stops at the first difference. A `PrintTo` overload for `juce::Colour` in this file would be shorter, but it would make the printing of colours depend on which test file provides the overload when several are linked into one program. Explicit messages avoid that.

None of this should change what passes. `perform` resolves and sends the same event with the same modifiers, the hover position still comes from the same function, and the two flash checks read the same two pixels against the same colour. The texts after `<<` are evaluated by googletest only when a check fails, while the gesture report and the hover trace are built on every run but only read state.

I do not see a need for separate tests of these helpers, because their output is for people and nothing depends on its exact form. What matters is that the existing expectations keep their values, their tolerance and their order. The one part that can go wrong in a passing run is the tail extraction in `performAll`, and the existing cases should exercise it with an empty log, with ops that cause nothing and with a log that grows.

@@ -214,7 +214,49 @@
     return all;
 }
 
-void perform (TapPattern& pattern, QuorleVorlProcessor& p, const Op& op)
+const char* actName (Act act)
+{
+    switch (act)
+    {
+        case Act::press: return "press";
+        case Act::drag: return "drag";
+        case Act::release: return "release";
+        case Act::doubleClick: return "double-click";
+    }
+
+    return "unknown act";
+}
+
+std::string pointText (juce::Point<float> point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// One op with its resolved position for a failure message, such as "press, right at (40, 77)". A
+// plain left button is not mentioned, as it is the default.
+std::string describeOp (const Op& op, juce::Point<float> position)
+{
+    std::string text = actName (op.act);
+
+    if (op.clicks > 1)
+        text += ", click " + std::to_string (op.clicks);
+
+    if (op.mods.isRightButtonDown())
+        text += ", right";
+
+    if (op.mods.isShiftDown())
+        text += ", shift";
+
+    if (op.mods.isCtrlDown())
+        text += ", ctrl";
+
+    return text + " at " + pointText (position);
+}
+
+// Returns what was delivered, because the resolved position is known only here.
+std::string perform (TapPattern& pattern, QuorleVorlProcessor& p, const Op& op)
 {
     // Worked out anew for each op from the modulated snapshot, so a position fits the state the
     // earlier ops have left behind.
@@ -232,6 +274,31 @@
         case Act::release: pattern.mouseUp (event); break;
         case Act::doubleClick: pattern.mouseDoubleClick (event); break;
     }
+
+    return describeOp (op, position);
+}
+
+// Performs the ops in order and reports each on a line of its own with the host events it caused,
+// so a wrong log can be traced to the op behind it.
+std::string performAll (TapPattern& pattern, QuorleVorlProcessor& p, const qvtest::HostLog& log,
+                        const std::vector<Op>& ops)
+{
+    std::string report;
+    auto before = compactLog (log, p);
+
+    for (const auto& op : ops)
+    {
+        const auto delivered = perform (pattern, p, op);
+        const auto after = compactLog (log, p);
+        // The log only grows, so the earlier text is a prefix of the later one; a blank separates
+        // the two parts unless the log was empty.
+        const auto start = before.empty() ? before.size() : before.size() + 1;
+        report += "\n  " + delivered + ": "
+                  + (after.size() == before.size() ? std::string ("no host event") : after.substr (start));
+        before = after;
+    }
+
+    return report;
 }
 
 // Rounds to the nearest whole step, because the value went through a normalised float.
@@ -252,6 +319,38 @@
 int inkOf (juce::Colour c)
 {
     return c.getRed() + c.getGreen() + c.getBlue();
+}
+
+// The colour as "#AARRGGBB".
+std::string colourText (juce::Colour c)
+{
+    return "#" + c.toDisplayString (true).toStdString();
+}
+
+// One pixel for a failure message, such as "(12, 30) is #FF181A1F, ink 81".
+std::string pixelText (const juce::Image& image, int x, int y)
+{
+    const auto colour = image.getPixelAt (x, y);
+    return "(" + std::to_string (x) + ", " + std::to_string (y) + ") is " + colourText (colour) + ", ink "
+           + std::to_string (inkOf (colour));
+}
+
+// Names the cursors the hover test expects. It serves messages only: two cursors outside the list
+// share one name, so the checks must compare the cursors themselves.
+std::string cursorName (const juce::MouseCursor& cursor)
+{
+    const std::pair<juce::MouseCursor::StandardCursorType, const char*> names[] {
+        { juce::MouseCursor::NormalCursor, "NormalCursor" },
+        { juce::MouseCursor::UpDownResizeCursor, "UpDownResizeCursor" },
+        { juce::MouseCursor::LeftRightResizeCursor, "LeftRightResizeCursor" },
+        { juce::MouseCursor::PointingHandCursor, "PointingHandCursor" },
+    };
+
+    for (const auto& entry : names)
+        if (cursor == entry.first)
+            return entry.second;
+
+    return "another cursor";
 }
 
 // Counts pixels strictly above the threshold. The area may reach over the image's edge, as the
@@ -481,18 +580,22 @@
         // Called directly with the snapshot the geometry was made from, so both describe the same
         // tap count and length.
         pattern.updateHover (g, snapshot, c.where (g));
+        SCOPED_TRACE ("pointer at " + pointText (c.where (g)));
 
         EXPECT_EQ (pattern.hoverTap, c.tap) << c.what;
         EXPECT_EQ (pattern.hoverSide, c.side) << c.what;
         EXPECT_EQ (pattern.handleHovered, c.handle) << c.what;
-        EXPECT_TRUE (pattern.getMouseCursor() == c.cursor) << c.what;
+        EXPECT_TRUE (pattern.getMouseCursor() == c.cursor)
+            << c.what << ": the cursor is " << cursorName (pattern.getMouseCursor()) << ", not "
+            << cursorName (c.cursor);
     }
 
     pattern.mouseExit (qvtest::mouseEventFor (pattern, { 400.0f, 80.0f }, {}));
-    EXPECT_EQ (pattern.hoverTap, -1);
-    EXPECT_EQ (pattern.hoverSide, -1);
-    EXPECT_FALSE (pattern.handleHovered);
-    EXPECT_TRUE (pattern.getMouseCursor() == juce::MouseCursor::NormalCursor);
+    EXPECT_EQ (pattern.hoverTap, -1) << "after the exit";
+    EXPECT_EQ (pattern.hoverSide, -1) << "after the exit";
+    EXPECT_FALSE (pattern.handleHovered) << "after the exit";
+    EXPECT_TRUE (pattern.getMouseCursor() == juce::MouseCursor::NormalCursor)
+        << "after the exit the cursor is " << cursorName (pattern.getMouseCursor()) << ", not NormalCursor";
 }
 
 //==============================================================================
@@ -686,8 +789,9 @@
         // Built after applySetup(), whose many writes would otherwise fill the log.
         qvtest::HostLog log (p);
 
-        for (const auto& op : c.ops)
-            perform (pattern, p, op);
+        // Shown with any failure further down in this case.
+        const auto delivered = performAll (pattern, p, log, c.ops);
+        SCOPED_TRACE ("delivered events:" + delivered);
 
         EXPECT_EQ (compactLog (log, p), c.log) << c.what;
         EXPECT_EQ (stepsOf (p), c.steps) << c.what;
@@ -741,8 +845,8 @@
         pattern->setSize (384, 170);
         qvtest::HostLog log (p);
 
-        for (const auto& op : c.ops)
-            perform (*pattern, p, op);
+        const auto delivered = performAll (*pattern, p, log, c.ops);
+        SCOPED_TRACE ("delivered events before the pattern went:" + delivered);
 
         // No release was sent, so the closing events in the expected log have to come from the
         // pattern's destruction.
@@ -806,8 +910,13 @@
     // With this swing a bar is about 3.9 px wide, so 2 px from its left edge is near the middle. A
     // height of 10 px above the base lies inside the bar, as both taps have a level of at least
     // 0.35.
-    EXPECT_EQ (picture.getPixelAt ((int) g.left (2) + 2, barMiddleY), juce::Colour (0xffffce92));
-    EXPECT_NE (picture.getPixelAt ((int) g.left (3) + 2, barMiddleY), juce::Colour (0xffffce92));
+    const juce::Colour flash (0xffffce92);
+    const auto flashX = (int) g.left (2) + 2;
+    const auto besideX = (int) g.left (3) + 2;
+    EXPECT_EQ (picture.getPixelAt (flashX, barMiddleY), flash)
+        << "tap 3 should flash in " << colourText (flash) << ", but " << pixelText (picture, flashX, barMiddleY);
+    EXPECT_NE (picture.getPixelAt (besideX, barMiddleY), flash)
+        << "tap 4 should not flash, but " << pixelText (picture, besideX, barMiddleY);
 
     // Numbers 1, 8, 16 ... 64 and nothing in between; those past the end are dim. (Summed
     // channels: the panel is 81, active numbers reach about 520, dim ones about 180.)
@@ -940,5 +1049,6 @@
     // 24 * 18 = 432.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            ASSERT_EQ (picture.getPixelAt (x, y), expected.getPixelAt (x, y)) << "at " << x << ", " << y;
-}
+            ASSERT_EQ (picture.getPixelAt (x, y), expected.getPixelAt (x, y))
+                << "drawn: " << pixelText (picture, x, y) << "; expected: " << pixelText (expected, x, y);
+}
